The demo program exists so that launcher tests can see exactly what reached the child, yet it says nothing about the standard streams. A launcher that hands over the wrong standard input, cuts it short or loses standard error leaves no trace in the report. Add three options. `--print-streams` should say what kind of handle each standard stream is. `--print-stdin` should read standard input to its end and report its bytes and their count. `--stderr TEXT` should write a line to standard error. Failed reads and writes should be reported with their error code. Runs without these options must print what they print today.

The program reports the arguments, the command line, the process id and environment variables, so a launcher's tests can compare them with what was sent. Standard handles are a fourth thing that a launcher passes on, and the present code uses only one of them. `end_line` writes to `GetStdHandle(STD_OUTPUT_HANDLE)` and nowhere else. Nothing in the option list at the top reads standard input or writes to standard error.

That gap matters because handles are easy to get wrong without any visible sign. A launcher can start the child with a null standard input, or close its own end of a pipe too early. It can also forward standard output correctly and forget standard error. In each of these cases the current report looks the same as that of a correct start, provided that standard output still works.

I want three separate options, because they answer three separate questions. `--print-streams` says what the handles are, without touching the data. `--print-stdin` proves that the data arrives whole. `--stderr TEXT` proves that the other output path leads somewhere. The alternative is to add stream lines to the default report, but a test that compares the full output would then break, and reading standard input by default could hang a run that nobody feeds. Options keep ordinary runs as they are.

For `--print-streams`, `GetFileType` gives most of the answer: a disk file, a pipe or a character device. The last kind needs one more step, because both the console and `NUL` are character devices. A successful `GetConsoleMode` tells the console apart, so `NUL` comes out as `char` and a real console as `console`. A launcher that replaces an inherited console with `NUL` is exactly what a test would want to notice.

Missing and broken handles need their own words. A null handle or `INVALID_HANDLE_VALUE` is reported as `none`. A handle value that refers to nothing makes `GetFileType` return the unknown type with an error code, so I clear the last error first and report `invalid` if a code is set afterwards. Without a code the answer is `unknown`. If standard output itself is the missing stream, its line has nowhere to go, so a test of that case has to look for the absence of output.

Standard input should be treated as bytes. The existing escaping in `put_wide` works on UTF-16 units, and decoding the input first would hide the damage a test is looking for, such as a changed code page or a translated line ending. So each byte outside printable ASCII becomes `%XX`, and `%` itself becomes `%25`. The result is plain ASCII, it keeps to one line, and every byte value can be recovered from it.

Take the five bytes `a`, `%`, 0xC3, 0xA9 and LF on standard input, with `--print-stdin` among the arguments. Today the option matches none of the branches, so the bytes stay unread and no line mentions them. With the change, the program prints `stdin[0]=a%25%C3%A9%0A` and then `stdin_bytes=5`. If the launcher turned LF into CR LF on the way, the value would end in `%0D%0A` and the count would be 6.

The input can be longer than one report line can hold, so it has to be split. Reporting each `ReadFile` result as it comes would be simplest, but on a pipe the pieces depend on how the writer split its writes, and no test could expect a fixed output. I therefore fill a block of 32768 bytes before reporting it. An input of 40000 bytes always gives `stdin[0]` with 32768 bytes, `stdin[1]` with 7232 bytes and `stdin_bytes=40000`. In the worst case a block takes 98304 characters, which fits in `line` with its 131328 bytes, even with the key in front.

The end of the input shows up in two ways. A disk file gives a successful read of zero bytes, while a pipe whose writer has closed its end makes `ReadFile` fail with `ERROR_BROKEN_PIPE`. Both must count as a normal end, or every piped test would report a failure. Any other error is printed as `stdin_failed` with its code, after whatever bytes did arrive and before the total. With no standard input at all that should be code 6, `ERROR_INVALID_HANDLE`. One consequence remains: a writer that deliberately sends a zero-length write to the pipe also ends the reading, which I accept for a test program.

Two lengths deserve attention here. Empty input prints no `stdin[...]` line and only `stdin_bytes=0`, so it differs clearly from a failed read. An input of exactly 32768 bytes fills the first block, and the loop then reads once more, finds nothing and stops without printing an empty second block.

For `--stderr TEXT` I want the same guarantee that `end_line` gives now, namely one line in one write. I split the function so that `end_line_on` takes the stream and returns the error code of the write, and `end_line` becomes a call to it with `STD_OUTPUT_HANDLE`. Callers of `end_line` notice no difference. The new option writes `stderr=TEXT`, escaped like other values, and if the write fails it prints `stderr_failed` with the code on standard output, because a lost line should be visible somewhere.

These reports add several lines of the form key, equals sign, number. The same three calls already stand behind `argc`, `shell_argc`, `pid` and `write_failed`, so I introduce `report_number` and let those four use it too. Their text stays the same: the key, `=`, the decimal value and LF. In `write_file` the error code is now read before any text goes into the buffer, which can only make it safer.

The new branches go into the same option chain as `--print-env` and `--write`, so they run in order with the rest. This is useful, since `--print-streams` can come before `--print-stdin` in one run. `--stderr` needs a value and uses `has_value` as `--print-env` does, so as a last argument without text it is ignored. The comment at the top also has to change, because it says that lines go to standard output, which `--stderr` no longer obeys, and because it lists the options and the escaping rules.

Tests should pin down the kinds for a pipe, a disk file and `NUL`, since these are easy to set up from a parent process. For the input they should cover empty input, the five-byte example, exactly 32768 bytes and a longer input sent in uneven writes, and compare both the blocks and `stdin_bytes`. For standard error, one test should capture the two outputs apart and check that `stderr=TEXT` appears only on the second. A run without any of the new options should still give the same report as before.

@@ -2,14 +2,24 @@
 // so that a launcher's tests can see exactly what reached the child.
 //
 // Every line is "key=value" (or "key absent"), ended by LF alone, written as
-// UTF-8 straight to the standard output handle: msvcrt's wide output would
-// cut a line at the first unit above 0xFF. Values are escaped so that any
-// text survives the trip: '%' becomes %25, control units become %XX, and an
-// unpaired surrogate becomes %uXXXX.
+// UTF-8 straight to the standard output handle (--stderr alone writes its line
+// to standard error): msvcrt's wide output would cut a line at the first unit
+// above 0xFF. Values are escaped so that any text survives the trip: '%'
+// becomes %25, control units become %XX, and an unpaired surrogate becomes
+// %uXXXX. Standard input is reported as bytes, not as text: there every byte
+// outside printable ASCII becomes %XX.
 //
 // Options, taken in order until an argument "--" (all further arguments are
 // data): --exit N (decimal or 0x hex, any 32-bit value), --sleep MS,
-// --ignore-ctrl-c, --print-env NAME, --write FILE TEXT.
+// --ignore-ctrl-c, --print-env NAME, --write FILE TEXT, and for the standard
+// streams:
+//   --print-streams  stream[stdin]=KIND, then the same for stdout and stderr;
+//                    KIND is console, char, file, pipe, unknown, invalid, none
+//   --print-stdin    reads standard input to its end: stdin[0]=, stdin[1]= and
+//                    so on for each 32768 bytes, stdin_failed=CODE if a read
+//                    failed, then stdin_bytes=N
+//   --stderr TEXT    stderr=TEXT on standard error; if that write fails,
+//                    stderr_failed=CODE on standard output
 #include <windows.h>
 
 #include <shellapi.h>
@@ -22,6 +32,21 @@
     L"TOLVEN_ONEFILE_PARENT", L"TOLVEN_ONEFILE_DIRECTORY", L"TOLVEN_ORIGINAL_ARGV0",
     L"TOLVEN_ONEFILE_START",  L"TOLVEN_ONEFILE_TIME_US",   L"TOLVEN_ONEFILE_RANDOM",
 };
+
+struct Stream {
+    const char *name;
+    DWORD id;
+};
+
+static const Stream STREAMS[] = {
+    {"stdin", STD_INPUT_HANDLE},
+    {"stdout", STD_OUTPUT_HANDLE},
+    {"stderr", STD_ERROR_HANDLE},
+};
+
+// Bytes of standard input per reported line. Escaping makes at most three
+// characters of a byte, so a full block always fits in the line below.
+static const DWORD INPUT_BLOCK = 32768;
 
 static char line[4 * 32768 + 256];
 static size_t line_length;
@@ -79,6 +104,20 @@
 static bool is_high_surrogate(wchar_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 static bool is_low_surrogate(wchar_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Writes bytes of any encoding, or of none, as printable ASCII.
+static void put_escaped_bytes(const char *bytes, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        uint8_t byte = uint8_t(bytes[i]);
+        if (byte == '%' || byte < 0x20 || byte >= 0x7F) {
+            put_byte('%');
+            put_hex(byte, 2);
+        } else {
+            put_byte(char(byte));
+        }
+    }
+}
+
 // Writes text as UTF-8; with escape set, in the escaped form described above.
 static void put_wide(const wchar_t *text, bool escape)
 {
@@ -103,12 +142,25 @@
 
 // Each line goes out in one write, so the console handler's line (written on
 // a thread of its own, from a buffer of its own) never lands inside another.
-static void end_line()
+// Returns the error code of a failed write, or 0.
+static DWORD end_line_on(DWORD stream)
 {
     put_byte('\n');
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, DWORD(line_length), &written, nullptr);
+    BOOL done = WriteFile(GetStdHandle(stream), line, DWORD(line_length), &written, nullptr);
+    DWORD error = done ? 0 : GetLastError();
     line_length = 0;
+    return error;
+}
+
+static void end_line() { end_line_on(STD_OUTPUT_HANDLE); }
+
+static void report_number(const char *key, uint64_t value)
+{
+    put_text(key);
+    put_byte('=');
+    put_decimal(value);
+    end_line();
 }
 
 static void report_text(const char *key, const wchar_t *value)
@@ -150,9 +202,7 @@
 
 static void report_start()
 {
-    put_text("argc=");
-    put_decimal(uint64_t(__argc));
-    end_line();
+    report_number("argc", uint64_t(__argc));
     for (int i = 0; i < __argc; i++)
         report_indexed("arg", i, __wargv[i]);
 
@@ -160,9 +210,7 @@
     report_text("cmdline", command_line);
     int count = 0;
     wchar_t **split = CommandLineToArgvW(command_line, &count);
-    put_text("shell_argc=");
-    put_decimal(uint64_t(split != nullptr ? count : 0));
-    end_line();
+    report_number("shell_argc", uint64_t(split != nullptr ? count : 0));
     for (int i = 0; split != nullptr && i < count; i++)
         report_indexed("shell_arg", i, split[i]);
 
@@ -174,9 +222,7 @@
     report_text("exe", got != 0 ? path : L"");
     got = GetCurrentDirectoryW(32768, path);
     report_text("cwd", got != 0 && got < 32768 ? path : L"");
-    put_text("pid=");
-    put_decimal(GetCurrentProcessId());
-    end_line();
+    report_number("pid", GetCurrentProcessId());
 }
 
 static BOOL WINAPI keep_running(DWORD event)
@@ -200,9 +246,7 @@
 {
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        put_text("write_failed=");
-        put_decimal(GetLastError());
-        end_line();
+        report_number("write_failed", GetLastError());
         return;
     }
     put_wide(text, false);
@@ -210,6 +254,88 @@
     WriteFile(file, line, DWORD(line_length), &written, nullptr);
     line_length = 0;
     CloseHandle(file);
+}
+
+static const char *stream_kind(HANDLE handle)
+{
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return "none";
+    DWORD mode = 0;
+    SetLastError(0);
+    switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+        return "file";
+    case FILE_TYPE_PIPE:
+        return "pipe";
+    case FILE_TYPE_CHAR:
+        // NUL is a character device too, but only a console has a mode.
+        return GetConsoleMode(handle, &mode) ? "console" : "char";
+    default:
+        return GetLastError() == 0 ? "unknown" : "invalid";
+    }
+}
+
+static void report_streams()
+{
+    for (const Stream &stream : STREAMS) {
+        put_text("stream[");
+        put_text(stream.name);
+        put_text("]=");
+        put_text(stream_kind(GetStdHandle(stream.id)));
+        end_line();
+    }
+}
+
+// Reads until the block is full or the input ends, so that the blocks do not
+// depend on how the writer split its writes. Returns the error code of a
+// failed read, or 0; a pipe whose writer has gone is at its end, not failed.
+static DWORD read_block(HANDLE input, char *block, DWORD *filled)
+{
+    *filled = 0;
+    while (*filled < INPUT_BLOCK) {
+        DWORD got = 0;
+        if (!ReadFile(input, block + *filled, INPUT_BLOCK - *filled, &got, nullptr)) {
+            DWORD error = GetLastError();
+            return error == ERROR_BROKEN_PIPE ? 0 : error;
+        }
+        if (got == 0)
+            break;
+        *filled += got;
+    }
+    return 0;
+}
+
+static void report_stdin()
+{
+    static char block[INPUT_BLOCK];
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    uint64_t total = 0;
+    uint64_t index = 0;
+    DWORD filled = 0;
+    DWORD error = 0;
+    do {
+        error = read_block(input, block, &filled);
+        if (filled != 0) {
+            put_text("stdin[");
+            put_decimal(index++);
+            put_text("]=");
+            put_escaped_bytes(block, filled);
+            end_line();
+        }
+        total += filled;
+    } while (error == 0 && filled == INPUT_BLOCK);
+    if (error != 0)
+        report_number("stdin_failed", error);
+    report_number("stdin_bytes", total);
+}
+
+static void write_stderr(const wchar_t *text)
+{
+    put_text("stderr=");
+    put_escaped(text);
+    DWORD error = end_line_on(STD_ERROR_HANDLE);
+    if (error != 0)
+        report_number("stderr_failed", error);
 }
 
 static bool is(const wchar_t *argument, const wchar_t *option) { return std::wcscmp(argument, option) == 0; }
@@ -230,6 +356,12 @@
             Sleep(parse_number(argv[++i]));
         } else if (is(argv[i], L"--print-env") && has_value) {
             report_variable(argv[++i]);
+        } else if (is(argv[i], L"--print-streams")) {
+            report_streams();
+        } else if (is(argv[i], L"--print-stdin")) {
+            report_stdin();
+        } else if (is(argv[i], L"--stderr") && has_value) {
+            write_stderr(argv[++i]);
         } else if (is(argv[i], L"--write") && i + 2 < argc) {
             write_file(argv[i + 1], argv[i + 2]);
             i += 2;
